The debug line for a bind does not always identify the address that was bound. A Unix socket with an abstract name logs an empty addr, a vsock address logs an empty addr as well, and an IPv6 address loses its scope id, so two link-local binds on different interfaces look alike. Please make that line show the abstract name, the vsock context id and port, and the IPv6 scope id when it is not zero. The results of get_socket_addr, the logged port and what callbacks receive must stay as they are.

The debug line in run_bind_callback prints the family as a number, then an address text and a port. The address text comes straight from get_socket_addr, and for three kinds of address that text says too little. Someone who reads the log to find out which process took which address then sees the process and a family number, but not the full address.

The first kind is a Unix socket with an abstract name. For AF_UNIX, get_socket_addr returns a pointer to sun_path inside the caller's address. An abstract name begins with a zero byte, so as a C string the result is empty. If sun_path holds a zero byte followed by "dbus", the line shows "addr=" with nothing behind it. It should show "@dbus", which is the notation that /proc/net/unix uses.

The second kind is vsock. The documentation of get_socket_addr promises an empty text for families that it does not list, and AF_VSOCK is one of those. The port field does not help either, because get_socket_port gives 0 for everything but AF_INET and AF_INET6. A guest service that binds port 1024 on any context id therefore logs an empty address and port 0. With the new text the address reads "any.1024".

The third kind is IPv6 with a scope id. A bind to fe80::1 on interface 2 and one to fe80::1 on interface 3 both log "fe80::1" today, although they are different addresses. I want "fe80::1%2" and "fe80::1%3". An address whose scope id is 0, such as ::1 in ordinary use, keeps its present text.

The obvious place for this would be get_socket_addr itself, but I leave its results alone. It is exported, and its documented contract says that the AF_UNIX path is not copied and that unlisted families give an empty text. Unit tests compare its results exactly. An abstract name cannot be shown without copying it, because its zero bytes have to be replaced. So the fuller text belongs in a separate internal helper, bound_address_text, which run_bind_callback uses and which falls back to get_socket_addr for every other address.

The abstract name needs care because the event carries a sockaddr_storage but no address length. I take the name to end at the last nonzero byte of sun_path and print each zero byte before that as '@'. Zero bytes at the end of a name cannot be told from unused space, so they are left out. This relies on the bytes after the address being zero in the event. That is probably so, since the event is built as a whole record, but it still has to be checked where the record is filled.

When sun_path is zero throughout, the computed length is 0 and the text stays empty. That is right for an address that gives only the family, because there is no name to show. A path whose first byte is not zero still goes through get_socket_addr and is not copied. A relative path that really begins with '@' looks like an abstract name in the log, an ambiguity that this notation has always had and that I accept in a debug line.

For vsock I follow the number.number form that get_socket_addr already documents for netlink and packet addresses. The context id comes first, then the port, both in decimal. VMADDR_CID_ANY is the usual choice for a server and would print as 4294967295, so I write "any" for it. A wildcard port does print as 4294967295, which seems acceptable for a rarer case. The port has 32 bits in host byte order, so it cannot go into the existing port field, which shows the 16-bit port that serves as the key. That field stays 0 for vsock and so still agrees with how the bind is matched.

All three texts can share one buffer, because one bind prints one address. The longest is an abstract name that fills sun_path: its leading zero byte becomes '@', so it needs the size of sun_path plus one byte for the terminator. An IPv6 text takes at most INET6_ADDRSTRLEN bytes with its terminator, and the scope adds a percent sign and up to ten digits. A static_assert ties that sum to the buffer size. The vsock text is far shorter. The IPv6 helper reads the result of get_socket_addr while it writes its own text, so the new buffer has to be separate from texts.address.

Abstract names can contain arbitrary bytes, including line feeds. I do not escape them here, because error_output already writes control bytes as \xHH. Zero bytes are the exception, since they would end the string before error_output sees the rest, and that is why the helper replaces them itself. The percent sign in a scoped address is harmless, as the text is passed as an argument for %s and never as a format.

The arguments of QEL_DEBUG are evaluated even when the level suppresses the line, so the extra work happens on every bind of these kinds. It amounts to one pass over sun_path or one str_snprintf call, which is small beside the rest of handling an event. An IPv4 bind takes only a switch more than before. The callback still receives the same info, because the helper only reads the address.

A test should run run_bind_callback at debug level and look at the addr field. It should cover an abstract name, one with a zero byte in the middle such as "a", zero, "b", which gives "@a@b", and a name that fills sun_path. It should also cover an all-zero sun_path, an ordinary path, fe80::1 with scope ids 0 and 2, and vsock with both a fixed and a wildcard context id. Alongside these, it should pin that get_socket_addr still returns an empty text for the abstract name and for vsock, and plain "fe80::1" for the scoped address.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <linux/netlink.h>
+#include <linux/vm_sockets.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +35,11 @@
 
 // A registered success filter of this value lets syscall events pass whatever their outcome.
 constexpr std::uint32_t kAnySuccess = static_cast<std::uint32_t>(QEL_SYSCALL_ANY);
+
+// Holds an abstract Unix name that fills sun_path, and a terminator.
+constexpr std::size_t kBoundTextSize = sizeof(sockaddr_un::sun_path) + 1;
+// It also holds any IPv6 text with '%' and the ten digits of the largest scope id.
+static_assert(kBoundTextSize >= INET6_ADDRSTRLEN + 11);
 
 // info_of reaches `info` by casting the whole record, so these asserts fix the offsets and sizes
 // the runners and clients depend on.
@@ -53,6 +59,8 @@
   char filter[QEL_CLASS_SYSCALL + 1][kTextSize];
   char port[kTextSize];
   char address[INET6_ADDRSTRLEN];
+  // Only for bound_address_text and its helpers, which may read `address` while they write here.
+  char bound[kBoundTextSize];
 } texts;
 // 46 bytes hold any IPv6 text with its terminator. They also hold the at most 16 bytes of
 // print_ipv4 and the at most 21 of the "%d.%x" forms.
@@ -167,6 +175,58 @@
   for (int i = 0; i < 4; ++i) {
     text = std::to_chars(text, text + 3, static_cast<unsigned char>(address[i])).ptr;
     *text++ = i < 3 ? '.' : '\0';
+  }
+}
+
+// ---- Bound addresses ---------------------------------------------------------------------------
+
+// An abstract Unix name begins with a zero byte and may contain more of them. Each prints as '@',
+// as in /proc/net/unix. The event has no address length, so zeros at the end of a name cannot be
+// told from unused bytes and are left out. A sun_path of zeros only gives an empty text.
+const char* abstract_name_text(const sockaddr_un& address) {
+  std::size_t length = sizeof(address.sun_path);
+  while (length > 0 && address.sun_path[length - 1] == '\0') --length;
+  for (std::size_t i = 0; i < length; ++i) {
+    texts.bound[i] = address.sun_path[i] == '\0' ? '@' : address.sun_path[i];
+  }
+  texts.bound[length] = '\0';
+  return texts.bound;
+}
+
+// Interface 2 gives "fe80::1%2". Without a scope id the text is that of get_socket_addr.
+const char* scoped_ipv6_text(const sockaddr_in6& address) {
+  const char* text = get_socket_addr(&address);
+  if (address.sin6_scope_id == 0) return text;
+  str_snprintf(texts.bound, kBoundTextSize, "%s%%%u", text, address.sin6_scope_id);
+  return texts.bound;
+}
+
+// "CID.PORT", or "any.PORT" for the wildcard context id. The port has 32 bits in host byte order
+// and is not the key of the event, so it is part of this text.
+const char* vsock_text(const sockaddr_vm& address) {
+  if (address.svm_cid == VMADDR_CID_ANY) {
+    str_snprintf(texts.bound, kBoundTextSize, "any.%u", address.svm_port);
+  } else {
+    str_snprintf(texts.bound, kBoundTextSize, "%u.%u", address.svm_cid, address.svm_port);
+  }
+  return texts.bound;
+}
+
+// The address for the log line of a bind. It differs from get_socket_addr for abstract Unix names,
+// IPv6 addresses with a scope id, and vsock.
+const char* bound_address_text(const sockaddr_storage& address) {
+  const void* start = &address;
+  switch (address.ss_family) {
+    case AF_UNIX: {
+      const auto& local = *static_cast<const sockaddr_un*>(start);
+      return local.sun_path[0] == '\0' ? abstract_name_text(local) : get_socket_addr(start);
+    }
+    case AF_INET6:
+      return scoped_ipv6_text(*static_cast<const sockaddr_in6*>(start));
+    case AF_VSOCK:
+      return vsock_text(*static_cast<const sockaddr_vm*>(start));
+    default:
+      return get_socket_addr(start);
   }
 }
 
@@ -369,7 +429,7 @@
       "run_bind_callback: result=%d, ppid=%u, pid=%u, user=%s, process=%s, family=%d, addr=%s, "
       "port=%d\n",
       info.result, info.ppid, info.pid, info.user, info.process, info.addr.ss_family,
-      get_socket_addr(&info.addr), ntohs(get_socket_port(&info.addr)));
+      bound_address_text(info.addr), ntohs(get_socket_port(&info.addr)));
   call<qel_bind_callback>(callback, info);
 }
 
@@ -380,7 +440,8 @@
   text[0] = '\0';
   switch (static_cast<const sockaddr_storage*>(address)->ss_family) {
     case AF_UNIX:
-      // Points into the caller's address itself, not into the shared buffer.
+      // Points into the caller's address itself, not into the shared buffer. An abstract name
+      // begins with a zero byte and so gives an empty text; bound_address_text can print it.
       return base + offsetof(sockaddr_un, sun_path);
     case AF_INET:
       print_ipv4(base + offsetof(sockaddr_in, sin_addr), text);
